The listing, share, unshare and unshare-all commands have to treat an unreadable success reply the same way, yet that rule is written out separately in three places. The bulk deletion's opposite rule, that nothing after a success status is an error, sits inside the command between request and result. The path of the files collection is also spelled three times. Please rework the file so that each of these is stated in one place and the commands read as a request plus what they make of its reply. Results, error texts, requests and public signatures must stay exactly as they are.

The commands here share more than the sending. `list_kitebin_files`, `change_share` and `unshare_all_kitebin_files` each call `send_authed`, return `kDecodeFailure` when `body_error` is set, call a reader on `resp.body`, and return `kDecodeFailure` again when the reader refuses. Only the reader's name and the request differ, so the same rule stands in three copies that have to agree by discipline.

The cost is in what a forgotten copy would do. `body_error` is set when the reply head arrived but reading the body failed, so the status can be a success while `resp.body` is incomplete. A new command that calls its reader without the first check would usually still fail, because the readers are strict, but it would depend on the cut text being unparseable. I want the check to come with the reading, so that it cannot be left out by accident.

The obvious alternative is to check `body_error` inside `send_authed`. That would be wrong for two commands. Single deletion reports success even when the body is unreadable, and bulk deletion answers 0 in that case. Turning an unreadable body into an error there would tell the page that a deletion failed although the service has confirmed it. So `send_authed` keeps handing the response on, and the strict reading becomes a second step on top of it.

That step is a small function template, `send_and_read`. It takes the context, the method, the path and one of the reply readers, and returns the reader's reply record or an error. The readers for the listing, the share reply and the disable-all reply all take a `std::string_view` and return a `Result` of their own record. A plain function pointer parameter of type `Result<Reply> (*)(std::string_view)` is therefore enough, and the compiler deduces `Reply` from the reader that is passed. A `std::function` would need the record type spelled out at each call and would bring nothing in return.

The order of failures does not move. `send_and_read` first propagates whatever `send_authed` reports, then looks at `body_error`, then runs the reader. The reader's own error text is still dropped in favour of `kDecodeFailure`, since the page gets one text for both kinds of unreadable reply today. I do not want to use this occasion to expose the reader's message, because that would change what the page sees.

With that in place `change_share` shrinks to its own concern: building the path, asking for the reply, and insisting that the changed entry is there. Take a success reply whose body is `{"ok":true,"file":null}`. The reader accepts it with `file` absent, so the present code returns "No file in response", and the new code does the same. If the body is cut off in transit, both return "Parse error: error decoding response body".

The listing keeps its assembly of the result. The reply is now the record itself and no longer a `Result` around it, so the accesses become `reply.files` and `reply.total`. The fallback for a missing total still counts `result.files`, because the list has been moved out of the reply by then. A reply with two files and no total gives a total of 2 before and after.

Bulk deletion is the deliberate exception, and its rule deserves to be as easy to find as the strict one. At present the command sends the request and then works through six ways of ending with a number. I move that part into `deleted_count`, which takes the response and returns a plain `uint32_t`. The return type now carries the promise: a function that does not return a `Result` cannot report a failure after the service has confirmed the deletion.

The tests inside `deleted_count` stay as they are, in the same order. A body of `{"deleted":3}` is an unsigned number and gives 3. A body of `{"deleted":-1}` fails the unsigned test, then fails the `>= 0` comparison, and falls through to 0. A body of `[]` is not an object and gives 0, and so does an object without the key. The conversions to `uint32_t` also remain the same, so I am not changing how an enormous count is narrowed; that would be a change of result and a separate decision.

The collection path is the third repeated fact. The listing appends its query to it, bulk deletion sends to it directly, and `file_path` puts an id behind it. A constant `kFilesPath` beside `kDecodeFailure` covers these uses. The disable-all path lies under a different prefix and is used once, so it stays a literal in its command.

`file_path` needs a little care because of how `TRY` works. The macro is a statement expression that may return from the middle of the surrounding expression, and leaving it early need not destroy temporaries which that expression has already built. Today the left operand is a string literal, so nothing is at stake. If I wrote `std::string(kFilesPath) + "/" + TRY(...)`, a refused id could leak the string already constructed. I therefore take the segment into a local variable first and concatenate afterwards. The id `a1` with `/share` still yields `/desktop/kitebin/files/a1/share`, and a refused id still ends the command before anything is sent.

Callers should notice nothing. The command layer wraps the listing and share results for the page and unwraps the unshare-all and bulk counts with `TRY`, and those functions keep their names, parameters and result types. The new pieces live in the unnamed namespace, so no header has to know about them.

The comments have to follow the code. The opening comment describes which commands check `body_error` themselves, which stops being true, and it omits that unshare-all follows the strict rule as well. The remark at the end of `send_authed` says that the callers decide for themselves what an unreadable body means; it should now name the two places that decide, and still say that single deletion ignores the body.

Tests should pin the contrast between the two rules, since that is what a later change could blur. With a success status and a body cut off after the head, the listing, share, unshare and unshare-all commands should each return the decode text, while bulk deletion returns 0 and single deletion succeeds. A non-success status should still give the HTTP error text for bulk deletion, because its leniency starts only after a success. I would also pin the paths requested by the listing, a share and a bulk deletion, as they now depend on one constant.

@@ -2,9 +2,10 @@
  * Turns each drop box command into one authenticated HTTP request and its reply into a typed
  * result. The commands all go through send_authed, which returns an error for a missing token, a
  * transport failure or a non-success status, so the code after it sees successful replies only.
- * Listing and share changes then check body_error before parsing, and report both kinds of failure
- * with the same decode text. Bulk deletion differs: after a success status it returns a count and
- * can no longer fail.
+ * What an unreadable body means after that is decided in one of two places. Listing, share changes
+ * and unsharing everything go through send_and_read, which reports a body that broke off and one
+ * its reader refuses with the same decode text. Bulk deletion goes through deleted_count: after a
+ * success status it returns a count and can no longer fail.
  */
 #include "files/kitebin_files.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* kDecodeFailure = "Parse error: error decoding response body";
+
+// The collection: listed and bulk-deleted under this path itself, single files one segment below.
+const char* kFilesPath = "/desktop/kitebin/files";
 
 // Sends one request with the shared client; errors are the command's texts up to the status.
 Result<backend::HttpResponse> send_authed(Context& ctx, const std::string& method, const std::string& path,
@@ -30,27 +34,54 @@
   auto resp = backend::send(*client, request);
   if (!resp) return Err("Network error: " + resp.error());
   if (!resp->success()) return Err("API error: HTTP " + std::to_string(resp->status));
-  // body_error is not checked here: single deletion ignores the body, and the other callers decide
-  // for themselves what an unreadable one means.
+  // body_error is passed on unchecked: send_and_read makes it an error, deleted_count makes it a 0,
+  // and single deletion ignores the body.
   return resp;
+}
+
+// For commands that need the reply's body: sends the request and reads the reply with `read`, one
+// of the strict readers, which also settles the type of the result. The reader's own error text is
+// dropped: the page gets the same text whether the body broke off or does not read as the record.
+template <typename Reply>
+Result<Reply> send_and_read(Context& ctx, const std::string& method, const std::string& path,
+                            Result<Reply> (*read)(std::string_view)) {
+  auto resp = TRY(send_authed(ctx, method, path));
+  if (resp.body_error) return Err(kDecodeFailure);
+  auto reply = read(resp.body);
+  if (!reply) return Err(kDecodeFailure);
+  return reply;
 }
 
 // An id that path_segment refuses ends the command before a request is sent. The segment "a1" with
 // rest "/share" gives "/desktop/kitebin/files/a1/share".
 Result<std::string> file_path(const std::string& id, const char* rest = "") {
-  return "/desktop/kitebin/files/" + TRY(backend::path_segment("id", id)) + rest;
+  // Taken first, so that TRY never returns from the middle of a half-built text.
+  auto segment = TRY(backend::path_segment("id", id));
+  return kFilesPath + ("/" + segment) + rest;
 }
 
 // Does the work of both share commands, which differ only in the HTTP method. The changed entry
 // must come back: the reader accepts a missing or null file as absent, but here it is an error.
 Result<KitebinFileEntry> change_share(Context& ctx, const std::string& method, const std::string& id) {
   auto path = TRY(file_path(id, "/share"));
-  auto resp = TRY(send_authed(ctx, method, path));
-  if (resp.body_error) return Err(kDecodeFailure);
-  auto reply = read_share_response(resp.body);
-  if (!reply) return Err(kDecodeFailure);
-  if (!reply->file) return Err("No file in response");
-  return *reply->file;
+  auto reply = TRY(send_and_read(ctx, method, path, read_share_response));
+  if (!reply.file) return Err("No file in response");
+  return *reply.file;
+}
+
+// The count in a bulk deletion's success reply. The deletion is confirmed by then, so nothing here
+// is an error: an unreadable body or an odd count just means nothing to report.
+uint32_t deleted_count(const backend::HttpResponse& resp) {
+  if (resp.body_error) return 0;
+  auto body = parse_lenient(resp.body);
+  if (!body || !body->is_object()) return 0;
+  auto it = body->find("deleted");
+  if (it == body->end()) return 0;
+  if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
+  // Signed counts are tested apart from unsigned ones; a negative, fractional or text count ends
+  // in the 0 below.
+  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint32_t>(it->get<int64_t>());
+  return 0;
 }
 
 }  // namespace
@@ -80,14 +111,11 @@
 }
 
 Result<KitebinListResult> list_kitebin_files(Context& ctx, const KitebinListQuery& query) {
-  auto resp = TRY(send_authed(ctx, "GET", "/desktop/kitebin/files" + kitebin_list_query(query)));
-  if (resp.body_error) return Err(kDecodeFailure);
-  auto reply = read_list_response(resp.body);
-  if (!reply) return Err(kDecodeFailure);
+  auto reply = TRY(send_and_read(ctx, "GET", kFilesPath + kitebin_list_query(query), read_list_response));
   KitebinListResult result;
-  if (reply->files) result.files = std::move(*reply->files);
+  if (reply.files) result.files = std::move(*reply.files);
   // Counted from result.files, because the reply's own list has been moved from by now.
-  result.total = reply->total.value_or(static_cast<int64_t>(result.files.size()));
+  result.total = reply.total.value_or(static_cast<int64_t>(result.files.size()));
   return result;
 }
 
@@ -100,11 +128,8 @@
 }
 
 Result<int64_t> unshare_all_kitebin_files(Context& ctx) {
-  auto resp = TRY(send_authed(ctx, "POST", "/desktop/kitebin/share/disable-all"));
-  if (resp.body_error) return Err(kDecodeFailure);
-  auto reply = read_disable_all_response(resp.body);
-  if (!reply) return Err(kDecodeFailure);
-  return reply->disabled;
+  auto reply = TRY(send_and_read(ctx, "POST", "/desktop/kitebin/share/disable-all", read_disable_all_response));
+  return reply.disabled;
 }
 
 // Only the status counts: success is reported even when the reply's body is unreadable.
@@ -125,18 +150,8 @@
 }
 
 Result<uint32_t> bulk_delete_kitebin_files_matching(Context& ctx, const KitebinDeleteFilter& filter) {
-  auto resp = TRY(send_authed(ctx, "DELETE", "/desktop/kitebin/files", dump(kitebin_delete_body(filter))));
-  // A success is final: an unreadable body or an odd count just means nothing to report.
-  if (resp.body_error) return 0u;
-  auto body = parse_lenient(resp.body);
-  if (!body || !body->is_object()) return 0u;
-  auto it = body->find("deleted");
-  if (it == body->end()) return 0u;
-  if (it->is_number_unsigned()) return static_cast<uint32_t>(it->get<uint64_t>());
-  // Signed counts are tested apart from unsigned ones; a negative, fractional or text count ends
-  // in the 0 below.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint32_t>(it->get<int64_t>());
-  return 0u;
+  auto resp = TRY(send_authed(ctx, "DELETE", kFilesPath, dump(kitebin_delete_body(filter))));
+  return deleted_count(resp);
 }
 
 }  // namespace nv::files
